Each audit log test presses send once, so the suite would still pass if a later mail overwrote an earlier record. No test covers a multi-receiver send that the server accepts, or a mail whose content spans several lines.

Please cover two mails sent one after the other, a sent mail that follows a refused one, an accepted batch, and multi-line content. Where mails went through in the one-after-the-other, follow-up and batch cases, the ids in the log should lead to rows addressed to the right role. A refused single mail should also be shown to leave no row.

The header states the contract: mails sent from the mail page are written to the audit log, one JSON line per send. The tests exercise that contract with one press of the send button each. The first test calls `Send("11")` once and expects one dialog, and the single-failure test asserts that `Lines().size()` is 1. With one send, "one line per send" and "one line in total" give the same count, so the word "per" is never tested.

Suppose the log were opened in a mode that truncates it on each write. After one send to role 11 the file would hold one record, and a check for size 1 would pass. After a second send to role 12 the file would still hold one record, and nothing in the present tests would notice. With two sends in one test, the expected size is 2, and that same defect gives 1 and fails. This is the main gap, because an audit trail that keeps only its last entry is useless.

The count alone is not enough. Two lines could be in the wrong order, or both could describe the second mail. I therefore give the two mails different titles, contents and amounts, and address them to different roles. The first line must then carry receiver "11", title "第一封" and copper 100, and the second must carry "12", "第二封" and 200. A mixed-up record shows up as a specific wrong value instead of only a wrong count.

The id deserves its own check. An operator who reads the log uses the id to find the row in `system_email`, so the useful question is whether that row belongs to the logged receiver. Comparing the id with the highest id in the table would not work for the earlier of two mails. I prefer to look the row up by the logged id and read its `receiver_ids`. If the two ids are 1 and 2, the lookups must give "11" and "12". If both records wrongly carried 2, the first lookup would give "12" and fail.

That lookup becomes a small fixture helper, `ReceiverOfRow`, which takes a JSON record and not a bare number. The record of a single mail and the entry of a batch receiver both hold an `id`, so one helper serves both. `Scalar` returns an empty text when the query finds no row, so an id that names nothing also fails the comparison with a role. The id is a number read from JSON, so concatenating it into the query needs no quoting.

The first test fills four boxes by hand: 编辑框11 to 编辑框14. More tests with distinct mails would repeat those four lines each time. I move them into `FillMail`, with the title and content as `QString` and the two amounts as `int`. For the first test the boxes receive the same texts as before, because `QString::number(500)` is "500" and `QString::number(7)` is "7". `Send` keeps its signature and still sets only the receiver box before it clicks.

I considered giving `Send` optional parameters for the mail instead. That would mix two steps that the tests use separately: the refusal tests send without caring about the title, and calls such as `Send("12")` read well as they are. A separate `FillMail` leaves them alone. It also makes it plain that each mail in the two-mail test is filled anew, so the test does not depend on whether the page clears its boxes after a send.

Multi-line content is the natural hazard for a line-based log. The content box is a `QPlainTextEdit`, so an operator can press Enter in it. With the content "第一行\n第二行", a writer that put the raw line feed into the file would split one record into two broken pieces. Proper JSON escaping keeps it on one line, so the test expects exactly one record. The present first test uses quotation marks at most, which would not reveal a raw line feed.

For that content I check only that both "第一行" and "第二行" occur in the logged value. The page may well normalise the line break before it stores the mail, and I have not established the exact form it uses. Demanding an exact string would pin a detail that this test is not about. Losing either line of the text would still fail, and so would a record that is spread over two lines of the log.

The batch case so far is the refused one, which ends with a count of "0" rows. The accepted counterpart uses the same receivers, "11,12", and queues the same single Yes, but sets no trigger. I expect one "mail-batch" record with `ok` true, two entries for roles 11 and 12, and two rows in the table. Each entry's id must lead to the row of its own role. If the ids were swapped between the two entries, the lookups would return "12" and "11" and fail.

I leave the batch's `outcome` word unchecked in the accepted case. The program probably has a fixed word for it, but I would be guessing its spelling. `ok`, the roles and the rows already say what matters. `ScriptedDialogs` answers No to a question without a queued answer, so the queued Yes has to stay, or the send could be declined before it reaches the server.

A refusal followed by a success is a separate sequence worth covering, since a failure path could leave the page or the log in a bad state. `RefuseRole12` rejects only inserts addressed to role 12, so a send to "12" fails and a following send to "11" goes through under the same trigger. The dialogs must read "邮件发送失败！" and then "邮件发送成功！". The log must hold `ok` false and then `ok` true, and the table must hold one row, which the second record's id names.

The single-failure test also gains a check that `system_email` is empty afterwards. It already reads the dialog details and the `ok` field, but neither of them proves that the table agrees. All of this stays inside the fixture and its tests, and every existing expectation is kept. The header comment needs a sentence on the two helpers, because it introduces most of the fixture's other ones by name.

@@ -2,8 +2,10 @@
  * Tests that mails sent from the window's mail page are written to the audit log, one JSON line
  * per send. The MailAudit fixture seeds roles 11 and 12, connects through the window, fills the
  * receiver box and presses the send button. RefuseRole12 adds a trigger so the server rejects any
- * insert addressed to role 12. Lines reads the log back from the test folder. Each test calls
- * Connect first, because the role rows and the connection come from it.
+ * insert addressed to role 12. FillMail sets the title, content and amounts of the next send.
+ * Lines reads the log back from the test folder, and ReceiverOfRow looks up the system_email row
+ * that a record's id names. Each test calls Connect first, because the role rows and the
+ * connection come from it.
  */
 #include "AppTestSupport.h"
 #include "TestDb.h"
@@ -36,6 +38,20 @@
         // A clean connect shows no message, so each test's first dialog is the one its send
         // raised.
         ASSERT_TRUE(dialogs.messages.empty());
+    }
+    // Types what the next mail carries; Send then adds the receivers.
+    void FillMail(const QString& title, const QString& content, int copper, int yuanbao)
+    {
+        Find<QLineEdit>("编辑框11")->setText(title);
+        Find<QPlainTextEdit>("编辑框12")->setPlainText(content);
+        Find<QLineEdit>("编辑框13")->setText(QString::number(copper));
+        Find<QLineEdit>("编辑框14")->setText(QString::number(yuanbao));
+    }
+    // The receiver of the row that the record's id names ("" when there is no such row).
+    std::string ReceiverOfRow(const nlohmann::json& record)
+    {
+        return m_db.Scalar("SELECT receiver_ids FROM system_email WHERE id = " +
+                           std::to_string(record["id"].get<long long>()));
     }
     void Send(const char* roleIds)
     {
@@ -72,10 +88,7 @@
 TEST_F(MailAudit, ASentMailIsOneLineWithWhatWentIn)
 {
     Connect();
-    Find<QLineEdit>("编辑框11")->setText(QStringLiteral("周末 礼包"));
-    Find<QPlainTextEdit>("编辑框12")->setPlainText(QStringLiteral("祝\"玩\"得开心"));
-    Find<QLineEdit>("编辑框13")->setText(QStringLiteral("500"));
-    Find<QLineEdit>("编辑框14")->setText(QStringLiteral("7"));
+    FillMail(QStringLiteral("周末 礼包"), QStringLiteral("祝\"玩\"得开心"), 500, 7);
     Send("11");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("邮件发送成功！"));
@@ -96,6 +109,42 @@
     EXPECT_EQ(mail["id"], std::stoll(m_db.Scalar("SELECT MAX(id) FROM system_email")));
     EXPECT_EQ(mail["ok"], true);
     EXPECT_TRUE(mail["time"].is_string());
+}
+
+TEST_F(MailAudit, TwoSentMailsAreTwoLinesInTheOrderSent)
+{
+    Connect();
+    FillMail(QStringLiteral("第一封"), QStringLiteral("早上好"), 100, 1);
+    Send("11");
+    FillMail(QStringLiteral("第二封"), QStringLiteral("晚上好"), 200, 2);
+    Send("12");
+    ASSERT_EQ(dialogs.messages.size(), 2u) << Shown();
+
+    // The second send adds its line and leaves the first one as it was.
+    const std::vector<nlohmann::json> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["receiver"], "11");
+    EXPECT_EQ(lines[0]["title"], "第一封");
+    EXPECT_EQ(lines[0]["copper"], 100);
+    EXPECT_EQ(lines[1]["receiver"], "12");
+    EXPECT_EQ(lines[1]["title"], "第二封");
+    EXPECT_EQ(lines[1]["copper"], 200);
+    // Each id leads to the row of its own mail.
+    EXPECT_EQ(ReceiverOfRow(lines[0]), "11");
+    EXPECT_EQ(ReceiverOfRow(lines[1]), "12");
+}
+
+TEST_F(MailAudit, AMailOfSeveralLinesIsStillOneLineOfTheLog)
+{
+    Connect();
+    FillMail(QStringLiteral("公告"), QStringLiteral("第一行\n第二行"), 500, 7);
+    Send("11");
+    const std::vector<nlohmann::json> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // Both lines of the text are in the one record, however the break between them is kept.
+    const std::string content = lines[0]["content"].get<std::string>();
+    EXPECT_NE(content.find("第一行"), std::string::npos) << content;
+    EXPECT_NE(content.find("第二行"), std::string::npos) << content;
 }
 
 TEST_F(MailAudit, ARefusedRowIsLoggedWithTheServersReason)
@@ -127,6 +176,24 @@
     EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM system_email"), "0");
 }
 
+TEST_F(MailAudit, ASentBatchNamesTheRowOfEachReceiver)
+{
+    Connect();
+    dialogs.answers = {MessageAnswer::Yes};
+    Send("11,12");
+    const std::vector<nlohmann::json> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    const nlohmann::json& batch = lines[0];
+    EXPECT_EQ(batch["kind"], "mail-batch");
+    EXPECT_EQ(batch["ok"], true);
+    ASSERT_EQ(batch["receivers"].size(), 2u);
+    EXPECT_EQ(batch["receivers"][0]["role"], "11");
+    EXPECT_EQ(batch["receivers"][1]["role"], "12");
+    EXPECT_EQ(ReceiverOfRow(batch["receivers"][0]), "11");
+    EXPECT_EQ(ReceiverOfRow(batch["receivers"][1]), "12");
+    EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM system_email"), "2");
+}
+
 TEST_F(MailAudit, AFailedSingleMailShowsTheServersReasonInTheDetails)
 {
     Connect();
@@ -138,6 +205,26 @@
     EXPECT_EQ(dialogs.messages[0].details, QStringLiteral("错误号 1644：no mail for 12"));
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0]["ok"], false);
+    EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM system_email"), "0");
+}
+
+TEST_F(MailAudit, AMailSentAfterARefusedOneIsLoggedAfterIt)
+{
+    Connect();
+    RefuseRole12();
+    Send("12");
+    Send("11");
+    ASSERT_EQ(dialogs.messages.size(), 2u) << Shown();
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("邮件发送失败！"));
+    EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("邮件发送成功！"));
+
+    const std::vector<nlohmann::json> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["ok"], false);
+    EXPECT_EQ(lines[1]["ok"], true);
+    // The one row in the table is the one the second record names.
+    EXPECT_EQ(ReceiverOfRow(lines[1]), "11");
+    EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM system_email"), "1");
 }
 
 } // namespace
